In the Setup Modem dialog the download path can only be typed by hand. A typing mistake goes unnoticed, and a long directory name pasted into the box is cut at 60 characters, so it points somewhere else.

Let the user pick the directory from the file system, starting at the directory already entered if it exists, otherwise at the home directory. A picked directory that does not fit must be refused with a message, leaving the box as it was. Backing out also leaves it alone. A trailing separator in the box should survive the choice. Typing, OK and Cancel keep working as today.

The log-in settings dialog offers the download path as a bare QLineEdit in the same form as the log-in, the password and the phone number. The user has to know the full directory name and enter it without help. Unlike the other three values, this one refers to something on the machine that the program can list, so it is the one box where picking is clearly better than typing.

The length cap makes hand entry worse. The comment beside the boxes says that the path is held to 60 characters, and QLineEdit enforces its maximum length without a word. If I paste a directory whose full name has 64 characters, the box keeps the first 60 and shows a name that is probably not a directory at all. The dialog accepts it, and the mistake would only surface later, when something tries to use the path.

I want a Browse button beside the box that opens QFileDialog::getExistingDirectory and puts the result into edPath. The caller fills the boxes before the dialog is shown and reads them back after exec returns, so writing to the same box means the caller needs no change. The choice also stays provisional: it goes through the same OK and Cancel handling as typed text. The button can be a local variable in the constructor, because only its own click handler needs it and no new member has to be declared.

The cap needs care here, because setText on a QLineEdit also truncates to the maximum length. Passing the chosen name straight to it would bring back the silent cut, this time for a directory that the user picked correctly. I therefore compare the length with box->maxLength() first. With the 64-character directory, the new code shows a warning that gives 64 and 60 and leaves the old text in place. A name of exactly 60 characters fits and is accepted. Raising the cap is not an option I would take here, since 60 probably matches the width of the field in the table. Reading the limit from the box also avoids repeating the number.

The starting directory comes from what the box holds. If that text, trimmed, names an existing directory, the file dialog opens there. If it is empty or names nothing that exists, the home directory is used. The empty case needs its own test, because a QDir built from an empty string stands for the current directory, which would be an arbitrary place to start. When the user backs out of the file dialog, getExistingDirectory returns an empty string, and the code returns before touching the box.

The trailing separator is a smaller point. getExistingDirectory normally returns a name without one, while a path entered by hand may end in one. Whoever uses the stored path might append a file name directly to it, and that still has to be checked. I keep whichever form the box already has. On a system with forward slashes, if the box holds /home/op/files/ and the user picks /home/op/incoming, the box becomes /home/op/incoming/. Without the final slash in the box, it becomes /home/op/incoming. The separator is added before the length check, so it counts towards the 60 characters, and a root directory that already ends in one does not get a second.

The layout should disturb the form as little as possible. The box and the button share a QHBoxLayout that takes the field side of the row. When QFormLayout receives a layout instead of a widget, it has no widget to make the label's buddy, so I create the QLabel myself and set edPath as its buddy, which keeps the association the row has now. I create the button directly after edPath, so that the default tab order goes from the path to the button and then to the phone number. OK is still the dialog's explicit default button, so Enter in a box still triggers it.

I considered checking the typed path when OK is clicked, but that would change when the dialog accepts, and a directory may legitimately be missing at that moment, for instance on a drive that is not mounted. Typed text therefore stays unchecked. The comment at the top of the source says that each dialog only lays out its fields and wires its two buttons, which will no longer hold for the log-in box, so it has to mention browsing too.

A test should open the chooser through the new button and pin down four results: a short directory lands in edPath, a rejected chooser leaves the text unchanged, a directory longer than 60 characters produces the warning and leaves the text unchanged, and a trailing separator is kept. Because both the chooser and the warning are modal, the test has to drive them from a timer. It should also confirm that clicking Browse neither closes the dialog nor sets Cancelled.

@@ -1,21 +1,59 @@
 /*
  * Builds the two modem dialogs, the log-in settings box and the line configuration box. Each one
- * only lays out its fields and buttons and wires OK to accept and Cancel to reject. The caller
+ * lays out its fields and buttons and wires OK to accept and Cancel to reject. The log-in box can
+ * also browse for the download directory, but a choice only goes into the path box. The caller
  * fills the boxes before showing a dialog and reads them back after exec returns, so neither
  * dialog reads or writes a table or the settings file itself.
  */
 #include "dmv/terminal/frm_setup_modem.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/named.h"
 
 using ui::named;
+
+namespace {
+
+// Lets the user pick an existing directory and puts its name into `box`. The box is left alone
+// when the user backs out or when the name is longer than the box can hold.
+void browseForDirectory(QWidget* parent, QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    // An empty name would stand for the current directory, so it is ruled out first.
+    const bool usable = !typed.isEmpty() && QDir(typed).exists();
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, "Download Path", usable ? typed : QDir::homePath());
+    if (picked.isEmpty()) {
+        return;
+    }
+    QString path = QDir::toNativeSeparators(picked);
+    // Keep the form the box already has, with or without a separator at the end.
+    const bool wantsSeparator = typed.endsWith('/') || typed.endsWith(QDir::separator());
+    if (wantsSeparator && !path.endsWith(QDir::separator())) {
+        path += QDir::separator();
+    }
+    // setText would silently cut a longer name, and the rest would name another directory.
+    if (path.length() > box->maxLength()) {
+        QMessageBox::warning(parent, "Download Path",
+                             QString("The path has %1 characters, but at most %2 fit:\n%3")
+                                 .arg(path.length())
+                                 .arg(box->maxLength())
+                                 .arg(path));
+        return;
+    }
+    box->setText(path);
+}
+
+}  // namespace
 
 TfrmSetupModem::TfrmSetupModem(QWidget* parent) : QDialog(parent) {
     setObjectName("TfrmSetupModem");
@@ -26,6 +64,8 @@
     // Masked, so the typed characters are not shown on screen.
     edPassword->setEchoMode(QLineEdit::Password);
     edPath = named(new QLineEdit(group), "edPath");
+    // Made right after the path box, so that Tab goes from the box to the button.
+    auto* btnBrowse = named(new QPushButton("Browse...", group), "btnBrowse");
     edPhone = named(new QLineEdit(group), "edPhone");
     // Caps typed input at 20 characters for the log-in, the password and the phone number, and at
     // 60 for the path.
@@ -36,7 +76,13 @@
     auto* form = new QFormLayout(group);
     form->addRow("Login", edLogin);
     form->addRow("Prwd:", edPassword);
-    form->addRow("Download Path:", edPath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(edPath);
+    pathRow->addWidget(btnBrowse);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the box here.
+    auto* pathLabel = new QLabel("Download Path:", group);
+    pathLabel->setBuddy(edPath);
+    form->addRow(pathLabel, pathRow);
     form->addRow("Phone Number:", edPhone);
     btnOk = named(new QPushButton("OK", this), "btnOk");
     // Pressing Enter in any box triggers OK.
@@ -50,6 +96,7 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnBrowse, &QPushButton::clicked, this, [this] { browseForDirectory(this, edPath); });
     // Only this button sets Cancelled. Escape or closing the window also rejects but leaves it
     // false, so in those cases the caller still stores the boxes.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
